The tests for isoLocalTime should cover more kinds of offset. No case has a zone east of UTC whose offset includes minutes, or a zone that moves between no offset and a whole hour, so a mistake in either would go unnoticed. The expected texts are also written by hand for single instants; nothing checks that a written text can be parsed back to the instant it came from. Please cover such zones, and check that texts written around Berlin's two clock changes in 2024 parse back to the same millisecond. The existing cases should stay as they are.

The table test switches the process to each case's zone and compares the output of isoLocalTime with a literal text. The only offset with minutes in it is the one for America/St_Johns, "-03:30", and that one is negative. The only text ending in "Z" comes from the zone UTC itself, which has no other offset. The header promises more than this: the offset in force at the instant, and "Z" whenever there is none. Positive offsets with minutes and a zone that has no offset for only part of the year both fall under that promise without being tested.

I therefore want four more rows. Asia/Kolkata at 18:30 UTC on 15 January 2024 is local midnight, so the expected text is "2024-01-16T00:00:00.000+05:30", which also moves the date forward. Asia/Kathmandu at 12:00 UTC on the same day gives "2024-01-15T17:45:00.000+05:45", and its quarter hour would expose any rounding to half hours. Today the first instant is not checked at all, and the second only in America/St_Johns. For Europe/London I take both sides of the change in March: the last millisecond before 01:00 UTC must end in "Z" with the local time equal to UTC, and 01:00 UTC itself must read "2024-03-31T02:00:00.000+01:00". Code that chose "Z" by the zone's name, or once per zone, would fail one of these two rows.

Literal texts have a limit, though: they pin down single instants, and each one is worked out by hand. The property that matters to someone who reads such a text is that it identifies exactly one instant. Berlin's autumn change shows why. 00:30 UTC and 01:30 UTC on 27 October 2024 are both 02:30 local time, and only "+02:00" or "+01:00" tells them apart. If the first were written with "+01:00", it would parse as 01:30 UTC, which is 3,600,000 milliseconds too late.

So I add a second test that writes an instant, parses the text with juce::Time::fromISO8601 and compares milliseconds. It starts at 00:00 UTC on each of the two change days and takes twelve instants, 15 minutes apart, up to 02:45 UTC. Both changes happen at 01:00 UTC, so each run has instants on both sides and includes the change itself. I compare toMilliseconds() values rather than juce::Time objects because a failure then prints readable numbers, and I stream the text so that the wrong offset can be seen. I considered parsing back inside the table loop instead, but those rows already fix the whole text, so it would add little there.

The second test needs the same zone switch as the loop, and that switch has a subtle order. TZ must be set before tzset() is called, and on the way out the variable must be restored before tzset() runs again. The loop gets this by declaring reread ahead of tz, since locals are destroyed in reverse order. Copying that arrangement into another test invites someone to swap the two declarations, so I move it into a small ScopedTimeZone struct that both tests use. Members are destroyed in reverse order as well, so keeping reread ahead of tz preserves the behaviour, and the comment about the restored variable remains true.

The check that the zone file exists needs care too. If the data for Europe/Berlin were missing, the C library would probably fall back to UTC, and every text would still parse back correctly, so the new test would pass without testing a change of offset. It therefore asserts first that the file exists, just as the loop does for each of its rows.

The parsing test does not replace the table. Text that was always written in UTC with "Z" would also parse back to the right instant, and only the literal rows require local time. Together they pin down both the form of the text and the instant it stands for. Nothing outside the tests has to change, because the new rows expect only what the header of isoLocalTime already promises.

@@ -14,6 +14,18 @@
 {
     return juce::Time (year, month - 1, day, hours, minutes, seconds, milliseconds, false);
 }
+
+/** Makes the named zone the local one of this process for the lifetime of the object. */
+struct ScopedTimeZone
+{
+    explicit ScopedTimeZone (const char* zone) : tz ("TZ", juce::String (zone)) { ::tzset(); }
+
+    struct ZoneReread
+    {
+        ~ZoneReread() { ::tzset(); } // after the variable is restored
+    } reread;
+    test::ScopedEnvironment tz;
+};
 
 TEST (IsoLocalTime, WritesTheLocalTimeAndTheOffsetInForceAtThatInstant)
 {
@@ -37,6 +49,11 @@
         { "America/New_York", utc (2024, 3, 10, 7, 0), "2024-03-10T03:00:00.000-04:00" },
         { "America/New_York", utc (2024, 7, 1, 3, 0, 0, 1), "2024-06-30T23:00:00.001-04:00" },
         { "America/St_Johns", utc (2024, 1, 15, 12, 0), "2024-01-15T08:30:00.000-03:30" },
+        // East of UTC by hours and minutes, and London, which has no offset in winter only.
+        { "Asia/Kolkata", utc (2024, 1, 15, 18, 30), "2024-01-16T00:00:00.000+05:30" },
+        { "Asia/Kathmandu", utc (2024, 1, 15, 12, 0), "2024-01-15T17:45:00.000+05:45" },
+        { "Europe/London", utc (2024, 3, 31, 0, 59, 59, 999), "2024-03-31T00:59:59.999Z" },
+        { "Europe/London", utc (2024, 3, 31, 1, 0), "2024-03-31T02:00:00.000+01:00" },
         { "UTC", utc (2024, 3, 31, 1, 30, 59, 500), "2024-03-31T01:30:59.500Z" },
     };
 
@@ -46,16 +63,26 @@
         ASSERT_TRUE (juce::File ("/usr/share/zoneinfo").getChildFile (c.zone).existsAsFile())
             << "the system's time zone data lacks " << c.zone;
 
-        struct ZoneReread
-        {
-            ~ZoneReread() { ::tzset(); } // after the variable is restored
-        } reread;
-        test::ScopedEnvironment tz ("TZ", juce::String (c.zone));
-        ::tzset();
+        const ScopedTimeZone zone (c.zone);
 
         EXPECT_EQ (isoLocalTime (c.time), c.expected);
     }
 }
 
+TEST (IsoLocalTime, ReadsBackAsTheSameInstantAroundAChangeOfOffset)
+{
+    ASSERT_TRUE (juce::File ("/usr/share/zoneinfo/Europe/Berlin").existsAsFile());
+    const ScopedTimeZone zone ("Europe/Berlin");
+
+    // From an hour before each of Berlin's changes in 2024, which both come at 01:00 UTC.
+    for (const auto& start : { utc (2024, 3, 31, 0, 0), utc (2024, 10, 27, 0, 0) })
+        for (int minutes = 0; minutes < 180; minutes += 15)
+        {
+            const auto time = start + juce::RelativeTime::minutes (minutes);
+            const auto text = isoLocalTime (time);
+            EXPECT_EQ (juce::Time::fromISO8601 (text).toMilliseconds(), time.toMilliseconds()) << text;
+        }
+}
+
 } // namespace
 } // namespace trovik
